The pricing model file names carry the resource Id with every byte outside letters, digits, '-' and '_' written as three characters. A long Id, or a moderate one in a non-Latin script, therefore gives a file name longer than the 255 bytes usual file systems accept, and that pricing model cannot be written. Whenever the stem leaves enough room, the name should fit the limit. Different resources should still get different names, and the iteration must stay readable at the end. Names that fit today must stay exactly as they are.

Both overloads of pricingFileName build the name by plain concatenation: the stem, "-pricing", the encoded resource Id, an optional iteration and ".lp". Nothing in that chain looks at the length of the result. Encoded keeps letters, digits, '-' and '_' and turns every other byte into '%' and two hex digits, so a byte outside that set costs three bytes in the name. The length therefore depends on the instance's Ids, which the program does not choose.

The usual file systems limit one path component to 255 bytes. An Id in Latin letters has to be very long to reach that limit, but an Id in another script reaches it much sooner. A Cyrillic letter takes two bytes in UTF-8, and each of them is escaped, so each letter takes six bytes in the file name. A resource named by a full title or a list of names can get there.

Take the stem "run" and an Id of 45 times the letter Ж, whose UTF-8 bytes are D0 and 96. Encoded returns 45 times "%D0%96", which is 270 bytes. With "run", "-pricing" and ".lp" the present name has 284 bytes, so opening that file fails. Both column-generation schemes hand the result straight to writeModelFile, so the failure most likely surfaces there as a solver-layer error about writing the file. I have not checked what writeModelFile does with it.

The simplest cure would be to truncate the encoded Id. That is wrong on its own, because two resources whose long Ids share a beginning would then write to the same file, and the later model would replace the earlier one without a word. Long Ids with a common beginning are also the likely case, for instance a school's name followed by a room. The shortened form has to carry something that depends on the whole Id.

I therefore keep as much of the encoded Id as fits and append a digest of all of it. The digest is a 64-bit FNV-1a hash, written as sixteen hex digits. It takes a few lines, needs no library, and gives the same result on every run and platform, which std::hash does not promise. A collision between two resources of one instance is possible in principle, but with 64 bits it is far too unlikely to matter for files meant for inspection.

A serial number per long Id would avoid even that collision, but it would need state that outlives one call, and the name would then depend on the order in which the resources are priced. With a digest, pricingFileName still depends on its arguments alone. Someone who compares the files of two runs finds the same resource under the same name.

The digest follows a '~'. Encoded escapes that character as "%7E", so it cannot occur in an encoded Id. As a result, a shortened Id cannot equal one that was left whole, whatever the Ids are. It also shows a reader of the directory that the name was cut, which a '-' would not, since '-' passes through Encoded unchanged.

The cut must not fall inside an escape, because a trailing "%" or "%D" would look like damaged encoding. Since '%' itself is escaped as "%25", each '%' in the encoded text starts an escape of exactly three bytes. It is enough to check the last two bytes that would be kept: if either is a '%', the cut moves back to just before it. The cut may still separate the two bytes of one letter, but the name stays plain ASCII and each remaining escape is complete.

In the example, "run-pricing" takes 11 bytes and ".lp" takes 3, so 241 bytes remain for the Id. The '~' and the digest take 17 of them, which leaves 224 for the beginning of the Id. Position 222 holds a '%', so the cut moves back to 222 bytes, which are 37 whole letters. The name then has 11 + 222 + 17 + 3 = 253 bytes. The ordinary Id "R 1" still gives "run-pricingR%201.lp", because its five encoded bytes fit easily.

The limit applies to one path component and not to the whole path, so only the part of the stem after its last '/' counts. Counting the whole stem would shorten Ids merely because the output goes to a deep directory, and it would change names that can be written today. The comparison is inclusive: with the stem "run" and no iteration, an encoded Id of exactly 241 bytes gives a name of 255 bytes and stays whole.

If the stem alone nearly fills the component, there may be no room even for the '~' and the digest. No shortening can help then, and replacing a short Id by a digest would only make the name longer. In that case the encoded Id is returned as it is, and the caller gets the name it gets today. A stem that long is the user's own choice of output name, so I do not touch it.

For the overload with an iteration, the number has to survive, because it tells the passes apart. I treat "-" plus the number plus ".lp" as an ending that is counted before the room for the Id is worked out. For the Cyrillic Id and iteration 4, the ending takes 5 bytes, the room is 239, and the cut at 222 already lies between two escapes, so the name has exactly 255 bytes. Going from iteration 9 to 10 can keep slightly less of the Id, but the digest does not change, so the files of one resource remain recognisable.

Both overloads now go through one helper, PricingName, so that the limit is applied in one place and the two forms cannot drift apart. The hex digits move out of Encoded to namespace scope because the digest uses the same table. The hash needs uint64_t, so I include stdint.h directly and do not rely on another header to bring it in. The signatures of both overloads stay as they are, so no caller has to change.

A test should pin down the unchanged names first: "R 1" with and without an iteration, and an Id whose name has exactly 255 bytes. It should then check that one more byte gives a name within the limit that contains '~', and that two long Ids differing only in their last byte give different names. The Cyrillic Id checks that no partial escape comes before the '~', and iterations 4 and 14 check that the number is intact at the end. Last, a long directory before a short file stem should leave the Id whole, and a 250-byte file stem should give the plain concatenation.

@@ -2,12 +2,14 @@
  * ip_column_generation_shared.cpp - what the two column-generation
  * schemes share: the remaining-time read, the resource of a resource
  * monitor, the column variables and the duals of a family of rows, the
- * pricing files' names, the scope of a pricing model over the module
+ * pricing files' names (shortened where an Id is too long for a file
+ * name), the scope of a pricing model over the module
  * vectors and index maps, and the parts of the two masters that are built
  * alike (the variables, the linking rows of the event side, the link
  * events and order events rows).
  */
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -112,11 +114,16 @@
 
 namespace {
 
+/* The most bytes the usual file systems take in one file name, the
+   directories before it not counted. */
+const size_t kMaxFileNameLength = 255;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
 /* The Id with every byte other than a letter, a digit, '-' or '_' written
    as '%' and two upper-case hex digits. */
 std::string Encoded(const std::string &resourceId)
 {
-  static const char hex[] = "0123456789ABCDEF";
   std::string res;
   for( unsigned char ch : resourceId )
     if( isalnum(ch) || ch == '-' || ch == '_' )
@@ -126,28 +133,83 @@
       res += '%';
       // The high four bits give the first digit and the low four the second, so '/' (0x2F) becomes
       // "%2F" and a space becomes "%20".
-      res += hex[ch >> 4];
-      res += hex[ch & 15];
+      res += kHexDigits[ch >> 4];
+      res += kHexDigits[ch & 15];
     }
   return res;
 }
 
+/* The 64-bit FNV-1a hash of text as sixteen upper-case hex digits: the
+   same on every run and platform. */
+std::string Digest(const std::string &text)
+{
+  uint64_t hash = 14695981039346656037ULL;
+  for( unsigned char ch : text )
+  {
+    hash ^= ch;
+    hash *= 1099511628211ULL;
+  }
+  std::string res;
+  for( int shift = 60; shift >= 0; shift -= 4 )
+    res += kHexDigits[(hash >> shift) & 15];
+  return res;
+}
+
+/* The encoded Id itself when it has at most room bytes; else its beginning,
+   '~' and the digest of the whole, at most room bytes together.  Encoded
+   never leaves a '~', so a shortened Id differs from every whole one.
+   When room is too small even for the digest, no name can fit and the
+   encoded Id is returned as it is. */
+std::string Shortened(const std::string &encoded, size_t room)
+{
+  if( encoded.size() <= room )
+    return encoded;
+  const std::string digest = "~" + Digest(encoded);
+  if( room < digest.size() )
+    return encoded;
+  size_t kept = room - digest.size();
+  // Every '%' starts an escape of three bytes, so one among the last two kept bytes means that the
+  // cut would split it; the cut then moves to just before that '%'.
+  if( kept >= 1 && encoded[kept - 1] == '%' )
+    kept -= 1;
+  else if( kept >= 2 && encoded[kept - 2] == '%' )
+    kept -= 2;
+  return encoded.substr(0, kept) + digest;
+}
+
+/* The stem, "-pricing", the encoded Id and the ending, the Id shortened
+   where the file name would otherwise pass kMaxFileNameLength.  The stem
+   and the ending are never cut. */
+std::string PricingName(const std::string &stem,
+  const std::string &resourceId, const std::string &ending)
+{
+  const std::string start = stem + "-pricing";
+  // Only the part after the last '/' belongs to the file name; the directories do not count.
+  size_t slash = start.rfind('/');
+  size_t used = ending.size() +
+    (slash == std::string::npos ? start.size() : start.size() - slash - 1);
+  size_t room = used < kMaxFileNameLength ? kMaxFileNameLength - used : 0;
+  return start + Shortened(Encoded(resourceId), room) + ending;
+}
+
 } // namespace
 
 std::string pricingFileName(const std::string &stem,
   const std::string &resourceId)
 {
   // For example, stem "run" and Id "R 1" give "run-pricingR%201.lp". Because '/' is encoded, any
-  // Id yields a single file name next to the stem.
-  return stem + "-pricing" + Encoded(resourceId) + ".lp";
+  // Id yields a single file name next to the stem; an Id too long for that name is shortened.
+  return PricingName(stem, resourceId, ".lp");
 }
 
 std::string pricingFileName(const std::string &stem,
   const std::string &resourceId, int iteration)
 {
   // The same name with the iteration before the suffix: "run-pricingR%201-4.lp" for iteration 4.
-  return stem + "-pricing" + Encoded(resourceId) + "-" +
-    std::to_string(iteration) + ".lp";
+  // The iteration is part of the ending, which is not cut, so two iterations of one resource
+  // always have different names.
+  return PricingName(stem, resourceId,
+    "-" + std::to_string(iteration) + ".lp");
 }
 
 // Records the module vector sizes, the four index maps and the two z rows when the scope opens.
